While a removal runs from the uninstall dialog, the package list still accepts input. Selecting a row then switches the confirm button back on, so the user can start a second removal inside the first. The user should not be able to change the selection during a removal, and the confirm button should stay off until the removal has finished. Outside a removal the dialog should behave as it does today.

For a removal, ConfirmSelection calls the callback from cmdUpdate_Click with false before the run and with true after it. The callback goes to SetButtonsEnabled, which switches five buttons and leaves List1 alone. The removal runs inside the click handler, and the program's long work probably pumps window messages as it goes, so a click on a row can still arrive. Such a click ends in RefreshSummary, which sets cmdUpdate from s.confirmEnabled alone and knows nothing of the run.

Take two rows with row 0 selected and a removal under way, so cmdUpdate is disabled. The user clicks row 1. SelectedRows gives {true, true}, s.confirmEnabled is true, and SetEnabled turns cmdUpdate back on. Pressing it enters cmdUpdate_Click again and calls ConfirmSelection with run_ while the first call is still on the stack. When the inner call finishes, its callback with true also enables the other buttons, although the outer removal has not ended. Even without a second press, the size text now describes a selection that the running removal never received, because SelectedRows was read before it started.

The direct remedy is to let List1 follow the buttons in SetButtonsEnabled. The user may have started the removal with Enter while the list had the focus, so I move the focus to the form before disabling the list. I do not want to depend on how a disabled control treats keys when it still holds the focus. The move comes before any control is disabled, so a refresh triggered by a focus change at that point is overridden by the loop that follows.

I also want RefreshSummary to be safe by itself, since a notification may reach it by another route. It has to know that a removal is running. A new member would say so plainly, but it would mean changing the class declaration for something the controls already show: SetButtonsEnabled is what disables cmdClose, so a disabled cmdClose marks the run. With the same two rows, s.confirmEnabled is still true, but Enabled("cmdClose") is false, so cmdUpdate stays off. When no removal is running, cmdClose is enabled and the result is s.confirmEnabled, as before. Ignoring the second press in cmdUpdate_Click would be weaker, because the button would look usable and do nothing.

After the run, the callback with true enables the list together with the buttons, and EndModal follows directly. A test should start a removal whose run callback checks that List1 and cmdUpdate are disabled, then calls ClickListRow and checks that cmdUpdate is still disabled. That last check holds whether or not the simulated click gets through to a disabled list. A second test should select and deselect a row with no removal running and see cmdUpdate go on and off. The comments that speak of disabled buttons need to mention the list as well.

@@ -5,8 +5,9 @@
  * LoadSelectionList and works out the summary. Every selection change, whether from a click, the
  * select buttons or the list regaining focus, ends in RefreshSummary. That call recomputes the
  * confirm button, the size text and the info text from SelectedRows. Confirm passes the selected
- * rows and run_ to ConfirmSelection, then ends the modal loop. Drawing colours come from
- * colourIndex_ when the list and info label are painted.
+ * rows and run_ to ConfirmSelection, then ends the modal loop. While a removal runs, the list and
+ * the buttons are disabled, and RefreshSummary keeps the confirm button off. Drawing colours come
+ * from colourIndex_ when the list and info label are painted.
  */
 #include "ui/win32/frmZNT_Selection.h"
 
@@ -115,7 +116,11 @@
     const int current = RowCount() > 0 ? adapter_->currentIndex() : -1;
     SelectionSummary s =
         Summarize(c_.packages, c_.listMap, SelectedRows(), current, c_.english, c_.texts);
-    SetEnabled("cmdUpdate", s.confirmEnabled);
+    // SetButtonsEnabled disables cmdClose for the length of a removal. A refresh that arrives
+    // meanwhile must not turn the confirm button back on, or a second removal could start inside
+    // the first.
+    const bool removing = !Enabled("cmdClose");
+    SetEnabled("cmdUpdate", s.confirmEnabled && !removing);
     SetText("lblSize", s.sizeText);
     SetText("lblInfo", s.info);
 }
@@ -127,7 +132,13 @@
     RefreshSummary();
 }
 
+// The buttons, and the list with them: the run has already taken its selection, so the rows must
+// not change under it.
 void frmZNT_Selection::SetButtonsEnabled(bool enabled) {
+    // Enter in the list presses the confirm button and leaves the focus in the list. The form
+    // takes the focus first, so that no key goes to a disabled list.
+    if (!enabled && GetFocus() == Control("List1")) SetFocus(Handle());
+    SetListEnabled(enabled);
     for (const char* b :
          {"cmdClose", "cmdSelectAll", "cmdSelectInvert", "cmdSelectNone", "cmdUpdate"}) {
         SetEnabled(b, enabled);
@@ -135,10 +146,10 @@
 }
 
 // Install: the download window runs with the selection, then this closes.
-// Removal: runs here with the buttons disabled.
+// Removal: runs here with the list and the buttons disabled.
 void frmZNT_Selection::cmdUpdate_Click() {
-    // The callback lets ConfirmSelection disable and re-enable this dialog's buttons while a
-    // removal runs. The dialog closes afterwards in every case.
+    // The callback lets ConfirmSelection disable this dialog's list and buttons while a removal
+    // runs and enable them again after it. The dialog closes afterwards in every case.
     ConfirmSelection(c_, kind_, SelectedRows(), run_, [this](bool on) { SetButtonsEnabled(on); });
     EndModal();
 }
